The test of the save command leaves much of its path through the dialog unchecked. The command could give up after the user answers "no" instead of showing the dialog again, and the case that cancels afterwards would still pass. The format number handed to the save function is ignored, and a second question in the same save is never exercised. Cover repeated questions with differing answers, a change of filter after "no", and a typed extension that belongs to another format. Check the format written, how often the dialog appears, and the name it reopens with.

The first test drives output::savePicture through a table of cases, with a scripted dialog and a scripted message box. What it records is thin. recordSave keeps the file name and drops the format number, which is an unnamed int parameter. The dialog hook counts only the runs that the script confirms. Every message box in a case gets the same value, c.answer. Each of these choices hides something that the save command promises, so I want the table to describe a whole conversation with the user instead of its first exchange.

The weakest spot is the case "completed name exists, no, then cancel". It has one typed name and the answer IDNO. When the hook is called a second time it returns false before runs is incremented, so runs stays 1 whether or not the dialog comes back. A command that simply stopped after "no" would leave written empty, one box recorded and FileName equal to muster. All the present checks would accept that, although returning to the dialog is the point of the case.

I therefore count every call of the hook, including the one that cancels. A case that saves something needs as many runs as it has choices, and a case that saves nothing needs one more, the cancelled run. For "no, then cancel" the expected count becomes 2, and a command that stopped early would produce 1 and fail. The case "completed name exists, yes" expects exactly 1, so showing the dialog again after a successful save would also be noticed.

The format is the second gap. The hook sets FilterIndex to gif, which is 3, but nothing looks at what that turns into. The library numbers its save formats as the filter position plus 2, so the save function should receive 5 here. Under the present lines a call with any other number still passes, because only the name is compared. With a pair of name and format in written, the expected entry is musterGif with 5, and a wrong number fails.

I write the expected number as gif + 2 and not as output::saveFormat(gif). The save command probably uses that function itself, so comparing against it would let an error there cancel itself out. The rule of position plus 2 is part of the library's own interface, which makes it a fair independent expectation. A short comment beside the two filter positions states it.

The answers need to vary within one case. MessageBoxCapture takes a single answer in its constructor, and it is a shared test helper, so I leave it alone. Installing a hook with platform::setMessageBoxHook inside the loop is enough: it records the same Box values and takes the next entry from the case's list. The length of that list then doubles as the number of questions expected, which makes the separate questions field redundant. If the command asks more often than planned, the hook answers IDNO, the dialog script runs out, and the test ends with a failed count instead of looping.

Giving up the capture object also means giving up its destructor, which puts the quiet hook back. The new hook refers to locals of the loop body, so it must not outlive them. I restore the quiet hook directly after the dialog hook is cleared and before any check runs. This matters because ASSERT_EQ on the number of boxes leaves the function at once when it fails.

With lists in place the new cases follow naturally. Choosing muster twice with the answers IDNO and IDYES must ask twice and write musterGif once. Choosing it twice with IDNO both times must ask twice and write nothing. This pins down that an earlier "no" is not taken as the answer to a later question, and that "no" leads back to the dialog more than once. The wording, caption and flags are then checked for every recorded box, where today only boxes.boxes[0] is examined.

The filter belongs to each choice as well, because the user can change it when the dialog returns. After "no" to muster with the third filter, choosing muster with the first filter completes to a different extension. No such file exists in the temporary folder, so there is no second question, and the format must be 3. I build that expected name from output::saveExtension, so the test does not have to spell out which extension comes first.

One more case separates the extension from the format. Typing musterGif while the first filter is selected keeps the name as it is, since a present extension is retained even when it belongs to another format. The completed name equals the typed one, so the command asks nothing, and the save function gets musterGif with format 3. Together with the existing typed-name case, which expects 5 for the same file, this shows that the filter decides the format.

Finally, the dialog should reopen with what the user typed, not with the completed name. The last check of the loop body looks at FileName only once the command is over. Inside the hook, every run after the first now compares d.FileName with the previous choice before overwriting it, so a reopened dialog showing muster.gif instead of muster would fail. The final check stays and uses the last choice directly, because runs now includes the cancelled run and would no longer be the right index.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "output/save.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-std::vector<QString> written;
+using SavedFile = std::pair<QString, int>;  // name and the library's format number
 
-bool recordSave(dib, const char* name, int, HWND) {
-    written.push_back(QString::fromUtf8(name));
+std::vector<SavedFile> written;
+
+bool recordSave(dib, const char* name, int format, HWND) {
+    written.push_back({QString::fromUtf8(name), format});
     return true;
 }
 
@@ -33,21 +36,31 @@
         QFile f(dir.filePath(existing));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const int gif = 3;
+    // Positions in the save filter; the library's format number is 2 more.
+    const int gif = 3, first = 1;
     const QString muster = dir.filePath("muster"), musterGif = dir.filePath("muster.gif");
+    const QString musterFirst = muster + output::saveExtension(first);
+    struct Choice {
+        QString name;
+        int filter;
+    };
     struct Case {
         const char* what;
-        std::vector<QString> typed;  // one entry per run of the dialog; past the end: cancel
-        int answer;
-        std::vector<QString> saved;
-        size_t questions;
+        std::vector<Choice> chosen;  // one entry per run of the dialog; past the end: cancel
+        std::vector<int> answers;    // one entry per question expected
+        std::vector<SavedFile> saved;
     };
+    const int yes = platform::IDYES, no = platform::IDNO;
     const Case cases[] = {
-        {"completed name exists, yes", {muster}, platform::IDYES, {musterGif}, 1},
-        {"completed name exists, no, then cancel", {muster}, platform::IDNO, {}, 1},
-        {"no, then another name", {muster, dir.filePath("neu")}, platform::IDNO, {dir.filePath("neu.gif")}, 1},
-        {"typed name: the dialog asked already", {musterGif}, platform::IDNO, {musterGif}, 0},
-        {"completed name is new", {dir.filePath("frei")}, platform::IDNO, {dir.filePath("frei.gif")}, 0},
+        {"completed name exists, yes", {{muster, gif}}, {yes}, {{musterGif, gif + 2}}},
+        {"completed name exists, no, then cancel", {{muster, gif}}, {no}, {}},
+        {"no, then another name", {{muster, gif}, {dir.filePath("neu"), gif}}, {no}, {{dir.filePath("neu.gif"), gif + 2}}},
+        {"no, then the same name, yes", {{muster, gif}, {muster, gif}}, {no, yes}, {{musterGif, gif + 2}}},
+        {"no twice, then cancel", {{muster, gif}, {muster, gif}}, {no, no}, {}},
+        {"no, then a filter that makes the name new", {{muster, gif}, {muster, first}}, {no}, {{musterFirst, first + 2}}},
+        {"typed name: the dialog asked already", {{musterGif, gif}}, {}, {{musterGif, gif + 2}}},
+        {"typed extension of another format is kept", {{musterGif, first}}, {}, {{musterGif, first + 2}}},
+        {"completed name is new", {{dir.filePath("frei"), gif}}, {}, {{dir.filePath("frei.gif"), gif + 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,26 +68,37 @@
         size_t runs = 0;
         QString titleSeen;
         TSaveDialog::setHook([&](TSaveDialog& d) {
-            if (runs >= c.typed.size()) return false;
-            d.FileName = c.typed[runs++];
-            d.FilterIndex = gif;
+            const size_t run = runs++;
+            // After "no" the dialog comes back with the name as typed.
+            if (run > 0) {
+                EXPECT_EQ(d.FileName, c.chosen[run - 1].name);
+            }
+            if (run >= c.chosen.size()) return false;
+            d.FileName = c.chosen[run].name;
+            d.FilterIndex = c.chosen[run].filter;
             return true;
         });
-        testsupport::MessageBoxCapture boxes(c.answer);
+        std::vector<testsupport::MessageBoxCapture::Box> boxes;
+        platform::setMessageBoxHook([&](const QString& text, const QString& caption, unsigned flags) {
+            boxes.push_back({text, caption, flags});
+            return boxes.size() <= c.answers.size() ? c.answers[boxes.size() - 1] : int(platform::IDNO);
+        });
         TSaveDialog dialog;
         dialog.Title = QStringLiteral("Strickvorlage speichern unter");
         output::savePicture(dialog, dib{}, nullptr, nullptr, recordSave);
         TSaveDialog::setHook({});
+        testsupport::installQuietMessageBoxes();
         EXPECT_EQ(written, c.saved);
-        ASSERT_EQ(boxes.boxes.size(), c.questions);
-        if (c.questions) {
-            const auto& box = boxes.boxes[0];
+        // Where nothing was saved, a cancelled run followed the choices.
+        EXPECT_EQ(runs, c.chosen.size() + (c.saved.empty() ? 1u : 0u));
+        ASSERT_EQ(boxes.size(), c.answers.size());
+        for (const auto& box : boxes) {
             EXPECT_EQ(box.text, "Die Datei muster.gif existiert bereits.\nSoll sie überschrieben werden?");
             EXPECT_EQ(box.caption, dialog.Title);
             EXPECT_EQ(box.flags, unsigned(platform::MB_YESNO | platform::MB_ICONWARNING));
         }
         // The dialog keeps the name as typed, for the next save.
-        EXPECT_EQ(dialog.FileName, c.typed[runs - 1]);
+        EXPECT_EQ(dialog.FileName, c.chosen.back().name);
     }
 }
 
